Confirming marked pending receipts stops at the first one that cannot be booked, so the message names only that one. With several bad receipts the user corrects one, confirms, and meets the next. Name the refused receipts together, each with its reason: those found in the checks before writing (no number, no instruments, unknown payment form), and those found while writing (deleted customer, no longer pending, changed since loading, official number already used). A long list must stay readable. One refused receipt keeps today's message, a database failure still ends the run at once, and nothing is booked unless everything is.

Both halves of `ConfirmoPagos` leave at the first problem. The check loop returns `fallo(...)` as soon as a receipt has no number, a group has no instruments or the first instrument has an unknown payment form. The writing lambda sets `res = fallo(...)` and returns false at the first receipt whose customer is gone, whose pending row is missing or changed, or whose typed number is taken. The rest of the list is never looked at, so the user learns of one fault per attempt.

The present code also treats two different things alike. A refused receipt is a fact about that receipt, and the others can still be examined. A failed statement is a fact about the connection: on PostgreSQL the transaction is then aborted, and every later statement would fail too. Gathering refusals only makes sense if the two are told apart, so that distinction is the centre of the change.

I put the gathering in a small class, `Rechazos`, which notes a receipt with its reason and builds the result. When it holds a single refusal, it hands `fallo` the same `nombrar(r) + ": " + motivo` text that the code builds now, so that message does not change. With two or more it puts a count line in front and separates the reasons with blank lines.

Consider three marked receipts. The first has `Auto` clear and `Recibo` 0, the second belongs to a group with no instruments, and the third is sound. Today the first pass ends with "no tiene número de recibo y no es automático." and the second receipt is not reached. With the new lines the message follows "Hubo un error al grabar pagos" with "2 de los 3 recibos marcados no se pueden confirmar:" and then gives both reasons in the order marked.

A long list needs a limit, because the text goes to the user in one message and thirty reasons would not fit comfortably. I write out the first ten and count the rest. Twelve refusals show ten reasons followed by "y 2 más.", while the count line still says 12. The limit is a constant of the class, since nothing else needs it.

In the check loop I move the number test after the read of the instruments and turn the three tests into one `if`/`else if` chain. The order of the reasons stays: missing number, then empty group, then unknown kind. Each receipt gives one reason, the first that applies, so the count in the count line is a count of receipts. The one visible shift is that a receipt without a number now has its group read too, so a failed read there is reported as a read failure.

An empty group has to be remembered now that the loop goes on past it. `PrimerValor` gets a `hay` flag, and the group is stored in `primeros` even when it has no rows. Two receipts of the same empty group then cost one query and both get "su grupo no tiene valores." Relying on `tipo` being 0 would have confused an empty group with an instrument of an unknown kind.

`ceder` is called at the end of each turn of the check loop. I avoid `continue` there so that a refused receipt yields as well. The validation form passes a function that advances its progress display, and that display should keep moving through a list with faults in it. If any receipt was refused, the function returns before the transaction begins, so no lock is taken for a run that cannot succeed.

For the writes I move the part that takes a receipt out of the pending ones into `tomarPendiente`: the customer's row, the stored row read and held, the comparison with the grid and the delete. It returns a `Paso`, which is `Bien`, `Rechazado` or `Falla`, and puts the reason in `motivo`. Left inline, every exit would need its own choice between noting and stopping, repeated six times. The statements and their order are the same, and so is the test of `cn.error().hay()` that separates a deleted customer from a failed query.

The alternative I considered was a separate pass over all the receipts before any write. It would miss one case. `OficialEnUso` finds a typed number repeated within the same run only because the earlier receipt is already stored in this transaction. So I keep one loop and go on booking the sound receipts after a refusal, knowing that the transaction will not be committed. A number typed twice behind an unrelated refusal is then reported in the same message.

That choice has a cost: a refused run does the remaining work, and holds its locks for that long, only to undo it. I accept this because the transaction is meant to be short, and the user saves whole rounds of correction. The guard sits just before the commit: when `rechazados.hay()` is true, the lambda sets the result and returns false, leaving by the same kind of early return as the other failures. `res` is replaced there, so the count of booked receipts from the loop does not leak out.

A database failure after some refusals replaces them: the user sees the failure alone. I think that is right, because after a lost connection or an expired wait the gathered list may be incomplete, and the next attempt builds it again. `rechazados` is declared inside the lambda, next to the transaction, since the lambda can run again after a deadlock. Declared outside, a second run would list the same receipts twice.

As a second example, take two receipts that another workstation confirmed meanwhile, plus one official receipt whose typed number 500 is already used by its company. Today the message says only that the first is no longer pending. Under the new lines all three are named, the last one with the customer and date of the receipt that holds number 500. All of it is undone, including the delete of that third pending row, because the number check runs after the delete.

Tests should pin the exact message for one refusal of each kind, so that the present wording is held. They should then cover two invalid receipts in the checks, two stale rows in the writes with a sound receipt between them that must stay pending, and a typed number repeated after an unrelated refusal. A list of eleven refusals should show ten reasons and "y 1 más.", and the number of calls to `ceder` should equal the number of marked receipts even when some are refused.

@@ -48,7 +48,8 @@
          + QString::number(r.Valores) + ")";
 }
 
-struct PrimerValor { int tipo = 0; QDateTime fechaPago; };
+// The first instrument of a group; hay is clear when the group has none.
+struct PrimerValor { bool hay = false; int tipo = 0; QDateTime fechaPago; };
 
 // A typed number of the official account that must be the company's only one.
 bool tipeadoOficial(const ReciboPendiente& r) { return !r.Auto && !r.Presup && cobranza::NumeroControlado(r.Recibo, false, r.Empresa); }
@@ -89,6 +90,72 @@
 // Why a statement or the commit failed, in the user's words: never the database's number and
 // text alone (a wait for another workstation is said as such).
 QString porque(const bd::Conexion& cn) { return marco::porQueFallo(cn, 1); }
+
+// The marked receipts that cannot be booked, each with its reason, in the order marked: told in
+// one message, so that the user corrects them in one pass. The first MAX are written out and the
+// rest counted, so that the message stays readable.
+class Rechazos {
+public:
+    explicit Rechazos(int marcados) : marcados_(marcados) {}
+    void anotar(const ReciboPendiente& r, const QString& motivo)
+    {
+        if (++cuantos_ <= MAX) motivos_ << nombrar(r) + ": " + motivo;
+    }
+    bool hay() const { return cuantos_ > 0; }
+    // a single one reads as any other failure of the run
+    ResultadoConfirmo resultado() const
+    {
+        QString texto = motivos_.join("\r\n\r\n");
+        if (cuantos_ > MAX) texto += "\r\n\r\ny " + QString::number(cuantos_ - MAX) + " más.";
+        if (cuantos_ > 1)
+            texto = QString::number(cuantos_) + " de los " + QString::number(marcados_)
+                    + " recibos marcados no se pueden confirmar:\r\n\r\n" + texto;
+        return fallo(texto);
+    }
+
+private:
+    static constexpr int MAX = 10;
+    int marcados_;
+    int cuantos_ = 0;
+    QStringList motivos_;
+};
+
+// How a step of one receipt ended.
+enum class Paso {
+    Bien,
+    Rechazado,   // this receipt cannot be booked; the others can still be looked at
+    Falla,       // the database failed: the run ends here
+};
+
+// Takes the receipt out of the pending ones, inside the open transaction: its customer's row and
+// then its own are held until the transaction ends, its own is compared with what the grid
+// showed, and deleted. *motivo says why when the answer is not Bien.
+Paso tomarPendiente(bd::Conexion& cn, const ReciboPendiente& r, QString* motivo)
+{
+    static const QString yaNoEsta = "ya no está pendiente (otro usuario lo confirmó o lo borró).";
+    static const std::vector<marco::Referencia> cliente{marco::clienteDe("Pag_Cliente")};
+    const QList<bd::Parametro> clave{bd::pEntero("PagP_Id", r.Id)};
+    auto falla = [&] { *motivo = porque(cn); return Paso::Falla; };
+    auto rechazo = [&](const QString& texto) { *motivo = texto; return Paso::Rechazado; };
+
+    if (!marco::referidasExisten(cn, cliente, {bd::pEntero("Pag_Cliente", r.Cliente)}, motivo))
+        return cn.error().hay() ? falla() : Paso::Rechazado;
+    // the row as stored, held until the commit: what the grid showed is booked only while
+    // nobody has changed it since
+    bd::RS guardado = cn.consultar("SELECT * FROM PagosPendientes WHERE PagP_Id = ?"
+                                       + QString(cn.motor() == bd::Motor::PostgreSQL ? " FOR UPDATE" : ""),
+                                   clave);
+    if (!guardado) return falla();
+    if (guardado->RecordCount() == 0) return rechazo(yaNoEsta);
+    guardado->MoveFirst();
+    const QString cambio = diferencia(r, *guardado);
+    if (!cambio.isEmpty())
+        return rechazo("otro usuario lo modificó después de cargada la grilla (" + cambio
+                       + "). Revíselo en la grilla, que se vuelve a cargar, y confirme de nuevo.");
+    int filas = 0;
+    if (!cn.ejecutar("DELETE FROM PagosPendientes WHERE PagP_Id = ?", clave, &filas)) return falla();
+    return filas == 0 ? rechazo(yaNoEsta) : Paso::Bien;
+}
 } // namespace confirmo
 
 ResultadoConfirmo ConfirmoPagos(const QList<ReciboPendiente>& marcados, const std::function<void()>& ceder)
@@ -105,32 +172,41 @@
     bd::Conexion& cn = pago.conexion();
 
     // Read and check everything first, outside the transaction.
+    // A refused receipt does not stop the look at the others; a failed read does.
     QHash<int, confirmo::PrimerValor> primeros;
+    confirmo::Rechazos invalidos(static_cast<int>(marcados.size()));
     for (const ReciboPendiente& r : marcados) {
-        if (!r.Auto && r.Recibo <= 0) return fallo(nombrar(r) + ": no tiene número de recibo y no es automático.");
         if (!primeros.contains(r.Valores)) {
             // the group's first instrument is the one entered first
             bd::RS rs = cn.consultar("SELECT Val_CFP, Val_FecPago FROM Valores WHERE Val_NumValor = ? ORDER BY Val_Id",
                                      {bd::pEntero("Val_NumValor", r.Valores)});
             if (!rs) return fallo(nombrar(r) + ": no pude leer sus valores.\r\n" + confirmo::porque(cn));
-            if (rs->RecordCount() == 0) return fallo(nombrar(r) + ": su grupo no tiene valores.");
-            rs->MoveFirst();
-            confirmo::PrimerValor v;
-            v.tipo = rs->campo("Val_CFP").entero();
-            v.fechaPago = rs->campo("Val_FecPago").fechaHora();
-            primeros.insert(r.Valores, v);
-        }
-        const int tipo = primeros.value(r.Valores).tipo;
-        if (MedioPagoDeValor(tipo) < 0)
-            return fallo(nombrar(r) + ": su primer valor tiene una forma de pago desconocida (" + QString::number(tipo) + ").");
+            confirmo::PrimerValor leido;
+            if (rs->RecordCount() > 0) {
+                rs->MoveFirst();
+                leido.hay = true;
+                leido.tipo = rs->campo("Val_CFP").entero();
+                leido.fechaPago = rs->campo("Val_FecPago").fechaHora();
+            }
+            primeros.insert(r.Valores, leido);
+        }
+        const confirmo::PrimerValor v = primeros.value(r.Valores);
+        if (!r.Auto && r.Recibo <= 0)
+            invalidos.anotar(r, "no tiene número de recibo y no es automático.");
+        else if (!v.hay)
+            invalidos.anotar(r, "su grupo no tiene valores.");
+        else if (MedioPagoDeValor(v.tipo) < 0)
+            invalidos.anotar(r, "su primer valor tiene una forma de pago desconocida (" + QString::number(v.tipo) + ").");
         if (ceder) ceder();
     }
+    if (invalidos.hay()) return invalidos.resultado();
 
     // Then write, without yielding: every booking and deletion or none. Run again when the
     // server cancels it for a deadlock: nothing of it was stored.
     ResultadoConfirmo res;
     auto grabar = [&]() -> bool {
         res = ResultadoConfirmo();
+        confirmo::Rechazos rechazados(static_cast<int>(marcados.size()));   // of this attempt alone
         bd::Transaccion t(cn);
         if (!t.ok() || !marco::esperaCortaAOtroPuesto(cn)) {
             res = fallo(confirmo::porque(cn));
@@ -149,41 +225,18 @@
                 res = fallo("No pude reservar la numeración.\r\n" + confirmo::porque(cn));
                 return false;
             }
-        static const std::vector<marco::Referencia> cliente{marco::clienteDe("Pag_Cliente")};
+        // After a refused receipt the sound ones are still booked, though nothing will be
+        // committed: a number typed twice in this run is found only against a booked receipt.
         for (const ReciboPendiente& r : marcados) {
-            QString borrado;
-            if (!marco::referidasExisten(cn, cliente, {bd::pEntero("Pag_Cliente", r.Cliente)}, &borrado)) {
-                res = fallo(nombrar(r) + ": " + (cn.error().hay() ? confirmo::porque(cn) : borrado));
+            QString motivo;
+            const confirmo::Paso paso = confirmo::tomarPendiente(cn, r, &motivo);
+            if (paso == confirmo::Paso::Falla) {
+                res = fallo(nombrar(r) + ": " + motivo);
                 return false;
             }
-            // the row as stored, held until the commit: what the grid showed is booked only while
-            // nobody has changed it since
-            bd::RS guardado = cn.consultar("SELECT * FROM PagosPendientes WHERE PagP_Id = ?"
-                                               + QString(cn.motor() == bd::Motor::PostgreSQL ? " FOR UPDATE" : ""),
-                                           {bd::pEntero("PagP_Id", r.Id)});
-            if (!guardado) {
-                res = fallo(nombrar(r) + ": " + confirmo::porque(cn));
-                return false;
-            }
-            if (guardado->RecordCount() == 0) {
-                res = fallo(nombrar(r) + ": ya no está pendiente (otro usuario lo confirmó o lo borró).");
-                return false;
-            }
-            guardado->MoveFirst();
-            const QString cambio = confirmo::diferencia(r, *guardado);
-            if (!cambio.isEmpty()) {
-                res = fallo(nombrar(r) + ": otro usuario lo modificó después de cargada la grilla (" + cambio
-                            + "). Revíselo en la grilla, que se vuelve a cargar, y confirme de nuevo.");
-                return false;
-            }
-            int filas = 0;
-            if (!cn.ejecutar("DELETE FROM PagosPendientes WHERE PagP_Id = ?", {bd::pEntero("PagP_Id", r.Id)}, &filas)) {
-                res = fallo(nombrar(r) + ": " + confirmo::porque(cn));
-                return false;
-            }
-            if (filas == 0) {
-                res = fallo(nombrar(r) + ": ya no está pendiente (otro usuario lo confirmó o lo borró).");
-                return false;
+            if (paso == confirmo::Paso::Rechazado) {
+                rechazados.anotar(r, motivo);
+                continue;
             }
             if (confirmo::tipeadoOficial(r)) {
                 // under the company's lock, taken above: a receipt booked by another workstation
@@ -191,10 +244,10 @@
                 bool ok = false;
                 clsPagos otro;
                 if (clsPagos::OficialEnUso(cn, r.Recibo, r.Empresa, false, 0, &otro, &ok)) {
-                    res = fallo(nombrar(r) + ": el número " + QString::number(r.Recibo) + " de la empresa " + QString::number(r.Empresa)
-                                + " ya está en el recibo del cliente " + QString::number(otro.Cliente) + " del "
-                                + otro.Fecha.date().toString("dd/MM/yyyy") + ". Corrija el número o desmárquelo.");
-                    return false;
+                    rechazados.anotar(r, "el número " + QString::number(r.Recibo) + " de la empresa " + QString::number(r.Empresa)
+                                             + " ya está en el recibo del cliente " + QString::number(otro.Cliente) + " del "
+                                             + otro.Fecha.date().toString("dd/MM/yyyy") + ". Corrija el número o desmárquelo.");
+                    continue;
                 }
                 if (!ok) {
                     res = fallo(nombrar(r) + ": no pude controlar su número.\r\n" + confirmo::porque(cn));
@@ -230,6 +283,11 @@
             }
             ++res.grabados;
         }
+        // one refused receipt is enough to store none: the transaction ends without a commit
+        if (rechazados.hay()) {
+            res = rechazados.resultado();
+            return false;
+        }
         // the keys come from a sequence: the last receipt stored means the whole run is
         if (!t.confirmar([&] { return marco::filaConClave("Pagos", "Pag_Id", pago.Id); })) {
             if (!cn.sinSaberSiSeGrabo()) {
